The skin text tests leave documented rules unchecked. The hexadecimal conversion that reads colours and the conversion of a comma text into a caller's integers have no tests of their own; they are reached only through the font and margin texts, so a regression there is hard to locate. Please test both directly, including the failing inputs. Also cover missing cases in the existing tests: control characters and quoted blanks in comma text, integers that overflow or carry a stray sign, margins read into the margin structure when items are missing or bad, and single or unknown font styles.

The skin stores its values as small texts, and the rules for reading them are stated precisely in the comments of the headers. A test of these formats is useful when each stated rule has an input that would fail if the rule were broken. Comparing the rules with the tables, I find two functions without a test of their own, TryHexToUInt32 and ParseIntegerItems, and several rules of the tested functions without a case.

TryHexToUInt32 matters because a font text carries its colour as hexadecimal digits. A font case such as the one with [DA7003] probably goes through it, but only after the text has been cut around its commas. If such a case fails, I cannot tell whether the cutting or the conversion is wrong. A direct table removes that doubt, and it can also hold inputs that are awkward to place in a font text, such as a colour with a leading blank.

The declared contract of the hexadecimal conversion is digits only, no prefix, no sign, and at most 32 bits of value. I take the edges from that. 7FFFFFFF and 80000000 sit on either side of the signed limit, so they catch a conversion that goes through int32_t. FFFFFFFF is the largest value that fits, and 100000000 needs 33 bits and has to fail. The prefixes 0x and $, both signs, a blank on either side and the letter G are rejected because none of them is a hexadecimal digit.

When the hexadecimal conversion fails, I check only the result and not the output variable. The comment on TryHexToUInt32 says nothing about what the variable holds after a failure, so an expectation there would pin down an accident of the implementation. For the same reason I leave the empty text out of this table: the comment asks for digits only, but it does not say that at least one is needed.

ParseIntegerItems has a richer contract: missing items keep their targets, surplus items are ignored, and a bad item stops the assignment while earlier targets keep their new values. I give it three targets that start from 10, 20 and 30, so that an untouched target is easy to recognise. With the text "1,,3" the result is false and the targets hold 1, 20 and 30, because the second item is empty and the third is never reached. With "5" the result is true and the targets hold 5, 20 and 30.

The surplus rule needs a sharper input than a fifth number. With "1,2,3,x" and three targets, an implementation that converts all the items before assigning any would return false, although x has no target. Ignoring an item should mean that it is not judged either, so I expect true and 1, 2, 3. The margin table gets the same idea as "1,2,3,4,x", where four values are wanted and the fifth item is not an integer.

The function takes a span, so the number of targets is up to the caller. A second call with five targets covers this, using the text "10, 20, 100, 30, 0" from the comment in the header. I start those five values at -1 instead of 0, because the last item is 0 and a start value of 0 would hide a target that was never written. The target array is declared as int32_t* const elements, which converts to the declared span without a cast.

For the splitting itself, the region around the quoted items covers a doubled quote and an unclosed one, but not a quoted item that is empty or that has blanks at its ends. In "\" x \"" the blanks belong to the item, so the only item is " x " with both blanks kept. In "\"\",a" the first item is empty and must still be counted. A lone comma gives two empty items, one before it and one after it. "1\r\n2" checks that control characters end an unquoted item, giving 1 and 2.

The decimal table ends with "12 ", "1.5", "0x10" and a leading tab, which are all format errors. What I miss there is overflow that wraps around to a harmless number. 4294967296 is 2 to the power of 32, so an accumulator of 32 bits would end at 0 and a range check made afterwards would accept it. 18446744073709551616 does the same to an accumulator of 64 bits. Both must fail, and -2147483649 covers the first value below the signed range.

The remaining decimal cases concern the sign and the digits. The contract allows leading spaces, then an optional sign, then at least one digit. So "+" alone, "- 4" with a blank after the sign, "+-4" with two signs and a text of three spaces are all false. "007" is true and gives 7, which guards against somebody switching to a conversion that treats a leading zero as an octal mark or rejects it.

The margin structure is checked today with a single call, "1,2,3,4", which fills every field. That proves the mapping from left-first text to a structure that declares its top field first, but it does not show that the structure keeps what the text omits. I continue with the same variable. After "7" only LeftMargin changes, so the fields are left 7, top 2, right 3 and bottom 4. After "8,9,x,10" the result is false and they are left 8, top 9, right 3 and bottom 4. I build on the existing variable because its fields are already distinct and nonzero; a fresh structure full of zeros would show less.

In the font table, the case next to the insertion point names several styles at once, so two confused style bits could cancel out there. Italic, Underline and Strikeout each get a case of their own. The spelling StrikeOut deserves one as well, because the enumerator is fsStrikeOut while the text uses Strikeout: the style names are case-sensitive, so that spelling sets nothing. [Bold|Heavy] expects fsBold, since an unknown name is not among the listed reasons to abandon the parse.

I considered reaching the hexadecimal and list rules through more font and margin texts, which would avoid new tests. However, the fixed positions in the font text can swallow a character, and the margin text always has four targets, so neither gives free control over the input. Separate tests in the same table style are clearer, and Show already reports the text of a failing case. All expectations come from the declared rules, and each is about behaviour that the program should already have.

@@ -32,6 +32,11 @@
       {u"\"x, y\",z", {u"x, y", u"z"}},
       {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},
       {u"\"open", {u"open"}},
+      {u"10, 20, 100, 30, 0", {u"10", u"20", u"100", u"30", u"0"}},
+      {u"1\r\n2", {u"1", u"2"}}, // control characters end an unquoted item
+      {u",", {u"", u""}},
+      {u"\"\",a", {u"", u"a"}},
+      {u"\" x \"", {u" x "}}, // blanks inside the quotes stay
       {std::u16string_view(u"a\0b", 3), {u"a"}},
   };
   for (const TCase& c : cases)
@@ -58,12 +63,81 @@
       {u"1.5", false, 0},
       {u"0x10", false, 0},
       {u"\t1", false, 0},
+      {u"007", true, 7},
+      {u"   ", false, 0},
+      {u"+", false, 0},
+      {u"- 4", false, 0},
+      {u"+-4", false, 0},
+      {u"-2147483649", false, 0},
+      {u"4294967296", false, 0},           // 2^32 must not wrap to 0
+      {u"18446744073709551616", false, 0}, // nor must 2^64
   };
   for (const TCase& c : cases) {
     int32_t value = 99;
     EXPECT_EQ(TryStrToInt32(c.Text, value), c.Ok) << Show(c.Text);
     EXPECT_EQ(value, c.Ok ? c.Value : 99) << Show(c.Text);
   }
+}
+
+TEST(CommaText, HexIntegers) {
+  struct TCase {
+    std::u16string_view Text;
+    bool Ok;
+    uint32_t Value;
+  };
+  const TCase cases[] = {
+      {u"0", true, 0},
+      {u"363636", true, 0x363636},
+      {u"dA7003", true, 0xDA7003}, // upper and lower case may be mixed
+      {u"7FFFFFFF", true, 0x7FFFFFFF},
+      {u"80000000", true, 0x80000000},
+      {u"FFFFFFFF", true, 0xFFFFFFFF},
+      {u"100000000", false, 0}, // 33 bits
+      {u"0x10", false, 0},      // no prefix
+      {u"$10", false, 0},
+      {u"-1", false, 0}, // no sign
+      {u"+1", false, 0},
+      {u" 1F", false, 0}, // no blanks
+      {u"1F ", false, 0},
+      {u"1G", false, 0},
+  };
+  for (const TCase& c : cases) {
+    uint32_t value = 99;
+    EXPECT_EQ(TryHexToUInt32(c.Text, value), c.Ok) << Show(c.Text);
+    if (c.Ok)
+      EXPECT_EQ(value, c.Value) << Show(c.Text);
+  }
+}
+
+TEST(CommaText, IntegerItems) {
+  struct TCase {
+    std::u16string_view Text;
+    bool Ok;
+    int32_t First, Second, Third;
+  };
+  // Every case starts from first 10, second 20, third 30.
+  const TCase cases[] = {
+      {u"1,2,3", true, 1, 2, 3},
+      {u"", true, 10, 20, 30},
+      {u"5", true, 5, 20, 30},
+      {u"1,2,3,x", true, 1, 2, 3}, // an item without a target is not converted
+      {u"x,2,3", false, 10, 20, 30},
+      {u"1,,3", false, 1, 20, 30}, // an empty item is not a number
+      {u"1,2,2147483648", false, 1, 2, 30},
+  };
+  for (const TCase& c : cases) {
+    int32_t first = 10, second = 20, third = 30;
+    int32_t* const targets[] = {&first, &second, &third};
+    EXPECT_EQ(ParseIntegerItems(c.Text, targets), c.Ok) << Show(c.Text);
+    EXPECT_EQ((std::vector<int32_t>{first, second, third}), (std::vector<int32_t>{c.First, c.Second, c.Third}))
+        << Show(c.Text);
+  }
+
+  // The caller chooses the number of targets.
+  std::vector<int32_t> values(5, -1);
+  int32_t* const targets[] = {&values[0], &values[1], &values[2], &values[3], &values[4]};
+  EXPECT_TRUE(ParseIntegerItems(u"10, 20, 100, 30, 0", targets));
+  EXPECT_EQ(values, (std::vector<int32_t>{10, 20, 100, 30, 0}));
 }
 
 TEST(MarginText, Parse) {
@@ -82,6 +156,9 @@
       {u"1,x,2,3", false, 1, 20, 30, 40}, // a bad item stops the parse
       {u"1,2,", false, 1, 2, 30, 40},     // the final empty item is not a number
       {u"2147483648", false, 10, 20, 30, 40},
+      {u"1 2 3 4", true, 1, 2, 3, 4},
+      {u"1,2,3,4,x", true, 1, 2, 3, 4},   // an ignored item need not be an integer
+      {u",2,3,4", false, 10, 20, 30, 40}, // the first item is empty
   };
   for (const TCase& c : cases) {
     int32_t left = 10, top = 20, right = 30, bottom = 40;
@@ -94,6 +171,11 @@
   TMargin margin;
   EXPECT_TRUE(ParseMarginText(u"1,2,3,4", margin));
   EXPECT_EQ(margin, (TMargin{.TopMargin = 2, .LeftMargin = 1, .RightMargin = 3, .BottomMargin = 4}));
+  // The fields without an item, or from a bad item on, keep their values.
+  EXPECT_TRUE(ParseMarginText(u"7", margin));
+  EXPECT_EQ(margin, (TMargin{.TopMargin = 2, .LeftMargin = 7, .RightMargin = 3, .BottomMargin = 4}));
+  EXPECT_FALSE(ParseMarginText(u"8,9,x,10", margin));
+  EXPECT_EQ(margin, (TMargin{.TopMargin = 9, .LeftMargin = 8, .RightMargin = 3, .BottomMargin = 4}));
 }
 
 TEST(FontText, Parse) {
@@ -113,6 +195,12 @@
        true,
        true,
        {u"A", 9, fsBold | fsUnderline | fsStrikeOut, 0xDA7003}},
+      // Each style sets its own bit; a name outside the four sets none.
+      {u"\"A\", 9, [Italic], [000000]", true, true, {u"A", 9, fsItalic, 0}},
+      {u"\"A\", 9, [Underline], [000000]", true, true, {u"A", 9, fsUnderline, 0}},
+      {u"\"A\", 9, [Strikeout], [000000]", true, true, {u"A", 9, fsStrikeOut, 0}},
+      {u"\"A\", 9, [StrikeOut], [000000]", true, true, {u"A", 9, 0, 0}},
+      {u"\"A\", 9, [Bold|Heavy], [000000]", true, true, {u"A", 9, fsBold, 0}},
       {u"\"A\", 9, [bold], [000000]", true, true, {u"A", 9, 0, 0}},    // styles are case-sensitive
       {u"\"A\", 9, [], [00ff00]", true, true, {u"A", 9, 0, 0x00FF00}}, // hexadecimal digits are not
       // Fixed positions: without blanks the first digit of the size and the
